TestApp reads the shipped tables only from the source tree whose path was compiled into the test program. A test program that is run on a machine without that tree cannot build a run context, and the tests cannot be tried against another set of tables without rebuilding.

Let whoever runs the tests name a different content folder through the environment variable SWEETFALL_CONTENT_DIR, with the tables in its `tables` subfolder. When the variable is unset or empty, the source tree is still used. If the folder cannot be opened or holds no .txt tables, the error must name it and say how it was chosen.

The TestApp constructor builds the path of the tables from SWEETFALL_SOURCE_DIR, then "content" and "tables". SWEETFALL_SOURCE_DIR is a macro, so the path is fixed when the test program is compiled. The loop that follows writes each .txt file it finds into the temporary data folder under the file's stem. Nothing at run time can influence where that loop looks.

This matters as soon as the program and the source tree are separated. Suppose the program is built with SWEETFALL_SOURCE_DIR equal to "/build/game" and then run where only the content was copied, to "/opt/run/content". The constructor still opens "/build/game/content/tables", and directory_iterator throws a filesystem_error for a folder the person at the keyboard has probably never heard of. The same rigidity gets in the way of someone who wants to run the tests over an edited copy of the tables, because the choices are to modify the source tree or to rebuild.

An environment variable is the right kind of switch here. The tests construct TestApp themselves, often through a fixture, so a constructor parameter would have to travel through all of that code and would also change the class declaration. The location of the content is a property of the machine and the run, not of a single test. The environment reaches every TestApp in the process without any test knowing about it, and std::getenv needs only the standard library.

I let SWEETFALL_CONTENT_DIR name the content folder, not a whole source tree, because content is all that this constructor needs from the tree. With the variable set to "/opt/run/content", the tables are read from "/opt/run/content/tables". With it unset, the path is built from exactly the same three parts as today. A relative value is resolved against the working directory, as paths given to programs usually are.

A variable that is set but empty has to count as unset. Scripts often export a variable with no value, and an empty std::filesystem::path joined with "tables" gives the relative path "tables", which would silently depend on the working directory. So the lookup tests both for a null pointer and for a first character of '\0', and falls back to the source tree in both cases.

Once the folder can come from outside, a mistake in it becomes likely, and the present failure modes are poor. A mistyped path gives a filesystem_error that does mention the path but not where the path came from. A folder that exists but holds no .txt file gives no error in the loop at all: nothing is written, and construction goes on to the App and the audio table. The complaint then comes from there and is probably about a data file missing in the temporary folder, which points the reader away from the actual cause.

I therefore collect the table files first and check the result before anything is written. The folder carries a short text saying how it was chosen, and both errors include it. For a mistyped value such as "/opt/run/contnet", the message starts with "cannot list the tables folder /opt/run/contnet/tables (chosen by SWEETFALL_CONTENT_DIR)" and ends with the system's reason. For an existing but empty folder it is "no .txt tables in" followed by the same path and origin. The checks also apply to the source tree folder, where the origin says that the tests were built from it.

One consequence is that a source tree folder which cannot be opened now raises a plain std::runtime_error instead of a std::filesystem::filesystem_error. The latter derives from std::runtime_error through std::system_error, so a handler for std::runtime_error or std::exception catches both. ReadText throws std::runtime_error as well, so the errors for reading tables become more uniform. A handler written for filesystem_error specifically would miss the new one, but I think it unlikely that a test expects a broken source tree.

The rest of the constructor needs no attention. The files are still selected by the .txt extension, still visited in the order the directory gives them, and still written under their stem. The silent clips are named from the App's own tables, so they follow whichever folder was chosen. I do not check that the chosen folder holds a complete set of tables: which ones are needed is the tables' own business, and a list here would have to be kept in step with them. Other tests may read content from the source tree on their own, and that still has to be checked before relying on the variable for a whole run.

A test could copy the shipped tables to a temporary content folder, alter one cell, set the variable and check that the table read through app().tables() shows the altered text. Further cases would be an empty value, which must behave like an unset one, a missing folder and a folder without .txt files, where the message should contain both the path and the variable's name. Such a test has to restore the variable afterwards, since each later TestApp in the same process reads it again.

@@ -4,23 +4,66 @@
  * clip for each sound row. The clips come after the App because their names are read from its
  * tables. UseLevel later adds level files to the same folder, and TakeSounds drains what the
  * recording backend has heard.
+ *
+ * The shipped tables come from content/tables in the source tree the tests were built from. Set
+ * SWEETFALL_CONTENT_DIR in the environment to read them from the `tables` subfolder of another
+ * content folder instead, for example where that source tree does not exist.
  */
 #include "tests/support/test_app.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/data/data_game_audio.h"
 
 namespace sweetfall::testing {
 namespace {
 
+// The environment variable that names a content folder to use instead of the source tree's.
+constexpr const char* kContentDirVariable = "SWEETFALL_CONTENT_DIR";
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder the shipped tables are read from.
+struct TablesFolder {
+  std::filesystem::path path;
+  std::string origin;  // how the folder was chosen, for error messages
+};
+
+TablesFolder FindTablesFolder() {
+  const char* const contentDir = std::getenv(kContentDirVariable);
+  // An empty value counts as unset; as a path it would mean the working directory.
+  if (contentDir != nullptr && *contentDir != '\0') {
+    return {std::filesystem::path(contentDir) / "tables",
+            std::string("chosen by ") + kContentDirVariable};
+  }
+  return {std::filesystem::path(SWEETFALL_SOURCE_DIR) / "content" / "tables",
+          "in the source tree the tests were built from"};
+}
+
+// The table files (.txt) in `folder`. Throws when the folder cannot be opened or has none, since
+// the App would otherwise fail later over a file missing from the temporary data folder.
+std::vector<std::filesystem::path> TableFiles(const TablesFolder& folder) {
+  const std::string where = folder.path.string() + " (" + folder.origin + ")";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder.path, error);
+  if (error) {
+    throw std::runtime_error("cannot list the tables folder " + where + ": " + error.message());
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : entries) {
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  }
+  if (files.empty()) throw std::runtime_error("no .txt tables in " + where);
+  return files;
 }
 
 // A valid 16-bit mono WAV file of ten samples of silence.
@@ -59,11 +102,8 @@
 
 TestApp::TestApp(std::uint64_t seed) {
   log_.AddSink(logSink_);
-  const std::filesystem::path tables = std::filesystem::path(SWEETFALL_SOURCE_DIR) / "content" / "tables";
-  for (const auto& entry : std::filesystem::directory_iterator(tables)) {
-    if (entry.path().extension() == ".txt") {
-      data_.WriteTable(entry.path().stem().string(), ReadText(entry.path()));
-    }
+  for (const std::filesystem::path& file : TableFiles(FindTablesFolder())) {
+    data_.WriteTable(file.stem().string(), ReadText(file));
   }
   audioResources_ = std::make_unique<sf::Resources>(data_.root());
   audio_ = std::make_unique<sf::RecordingAudio>(*audioResources_);
